The card tests only exercise a button that is always enabled, and Space is the only key they press on it. Screens also put buttons in a card that stay disabled until the state allows the action, and desktop users expect Return and Enter to press a focused button. Please cover both in the card tests. A button that starts out disabled should stay visible and ignore a click, then work by click and by Return once the card's state allows it. On the ordinary card, Return and Enter should each count as one press, like Space.

The sample card declares a single property, `starts`, and its button adds one to it in `onClicked`. Nothing in the button ties its enabled state to the card, so it is enabled from load to teardown. The test that uses the card clicks the button, which takes `starts` to 1, then sends `Qt::Key_Space`, which takes it to 2, and then goes on to the screenshot. No other key is sent there.

That leaves two ordinary situations unchecked. The first is a button that a screen disables because the action makes no sense yet, which a backup program needs often. The second is Return and Enter. Qt Quick's controls answer only Space on Linux, so the program has a `ReturnKeyPresses` filter that turns those two keys into Space on a focused, enabled push button, and `OffscreenView` holds one as well. If that translation stopped working for a button inside a card, these lines would still pass.

For the disabled state I give the sample card a `canStart` property and bind the button's `enabled` to it. A second inline card with a disabled button would also work, but it would repeat the title, tone and rows, and the two copies could drift apart. A binding also lets one test move the same button from disabled to enabled, which is what a real screen does when its state changes. `canStart` defaults to true, so a load that does not mention it still gets an enabled button and the existing counts hold.

The new test passes `canStart` as false in the properties of `loadInline`, which are set before the bindings first run. The button is therefore disabled from its first evaluation, and the test does not have to switch it off after the card is shown. With the present QML there is no such property to set, and the button would be enabled, so one click would take `starts` from 0 to 1. With the binding, the same click must leave `starts` at 0.

A count of 0 alone could also mean that the button was hidden or that the click went nowhere useful. The test therefore checks `isEnabled()` and `isVisible()` before the click, so the zero belongs to a button that is on screen and disabled. Afterwards it sets `canStart` to true, calls `settle()`, and clicks the same button again. That click must bring `starts` to 1, which shows that clicks do reach the button's place, and Return must then bring it to 2.

I do not send keys to the button while it is disabled. `pressKey` first gives the named item the keyboard focus, and a disabled item cannot hold active focus, so the result would say more about the helper than about the card. Whether `pressKey` reports that case as a failure still has to be checked, and I prefer not to rest a test on it. The click is the case that matters most for a disabled row, and it needs no focus.

On the ordinary card, the keys fit right after the Space check, because the counter is already known to be 2 there. One Return must give 3 and one Enter must give 4. Checking after each key matters: a single check at the end would not tell which key failed, and it would accept one key counting twice while the other did nothing. Both keys are worth sending because `Qt::Key_Return` and `Qt::Key_Enter` are separate codes, and a filter could easily handle just one of them.

The comment at the top of the file says what the card tests cover, so it should mention the disabled button too. The `ASSERT_TRUE` around `setProperty` is there because `setProperty` returns false for a name the object does not declare; a later rename in the QML then stops the test at the cause instead of at a confusing count. The test needs no new include, since `QQuickItem` and the view's functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the card component with inline QML in an offscreen view, and then the view itself. The
  * card tests find items by object name and send real clicks and keys, so they cover the card's own
- * parts and the rows a screen puts in it. The view tests load faulty QML on purpose and expect the
- * failure that this must raise, since the other tests rely on it to notice such faults.
+ * parts and the rows a screen puts in it, a disabled button among them. The view tests load faulty
+ * QML on purpose and expect the failure that this must raise, since the other tests rely on it to
+ * notice such faults.
  */
 #include "ui/components/testing/offscreen_view.h"
 
@@ -28,6 +29,8 @@
     id: card
 
     property int starts: 0
+    // The button is disabled while this is false.
+    property bool canStart: true
 
     width: 320
     title: "Säkerhetskopiering"
@@ -40,6 +43,7 @@
     Button {
         objectName: "startButton"
         text: "Säkerhetskopiera nu"
+        enabled: card.canStart
         onClicked: card.starts += 1
     }
 }
@@ -62,6 +66,11 @@
     // Space presses a focused button, which takes the count from 1 to 2.
     view.pressKey("startButton", Qt::Key_Space);
     EXPECT_EQ(card->property("starts").toInt(), 2);
+    // Return and Enter press it as Space does, once each.
+    view.pressKey("startButton", Qt::Key_Return);
+    EXPECT_EQ(card->property("starts").toInt(), 3);
+    view.pressKey("startButton", Qt::Key_Enter);
+    EXPECT_EQ(card->property("starts").toInt(), 4);
 
     const QString shot = view.screenshot("components_card_positive");
     ASSERT_FALSE(shot.isEmpty());
@@ -70,6 +79,30 @@
     // too.
     EXPECT_EQ(image.width(), 320);
     EXPECT_GT(image.height(), title->height());
+}
+
+TEST(Card, DisabledButtonIgnoresAClickUntilTheCardAllowsIt) {
+    OffscreenView view;
+    // Given as an initial property, so the button is disabled from the start.
+    QObject* card = view.loadInline(kStatusCard, {{"canStart", false}});
+    ASSERT_NE(card, nullptr);
+
+    QQuickItem* button = view.item("startButton");
+    ASSERT_NE(button, nullptr);
+    // The button is on screen, so the click below does land on it.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    view.click("startButton");
+    EXPECT_EQ(card->property("starts").toInt(), 0);
+
+    // setProperty returns false if the card no longer declares the property.
+    ASSERT_TRUE(card->setProperty("canStart", true));
+    view.settle();
+    EXPECT_TRUE(button->isEnabled());
+    view.click("startButton");
+    EXPECT_EQ(card->property("starts").toInt(), 1);
+    view.pressKey("startButton", Qt::Key_Return);
+    EXPECT_EQ(card->property("starts").toInt(), 2);
 }
 
 TEST(Card, NeutralToneShowsNoStripeAndNoTitleWhenEmpty) {
